LockBits refuses ImageLockModeUserInputBuf with NotImplemented, so code that already owns pixel memory has to lock normally and copy the rows itself. Please support the flag. The caller fills in Scan0 and Stride beforehand, and a negative stride means rows stored bottom-up. With the read flag the rows are delivered into that memory in the requested pixel format. With the write flag UnlockBits takes them back into the bitmap. Without the read flag the caller's memory stays untouched. A missing Scan0 or a stride too short for a row gives InvalidParameter. Locks without the flag keep working as they do.

At present LockBits tests for ImageLockModeUserInputBuf in the same condition that checks the arguments, and any call that carries the flag ends with NotImplemented. The flag exists for callers that already have memory for the pixels, such as a buffer shared with another library or a bitmap file image being assembled. Such a caller now has to take a normal lock, copy the rows out, and copy them in again if it wants to write.

The two existing kinds of lock both choose the memory themselves. If the requested format equals that of the image, Scan0 points into the image. Otherwise the lock holds a converted copy in Buffer, and Scan0 points there. In both cases LockBits overwrites Scan0 and Stride, so a third branch has to come first and leave those two fields as the caller set them.

One idea is to wrap the caller's memory in a QImage and keep it in Buffer, which would let UnlockBits run almost unchanged. I decide against it because a QImage expects its rows top-down, whereas a GDI+ stride may be negative. I would have to wrap the memory from its lowest address and remember separately that the rows are reversed, and the lock has no field for that. Copying row by row from Scan0 and Stride treats both directions alike and also puts no alignment demand on the caller's memory.

The copying goes into small functions in the anonymous namespace. BufferRow computes the address of a row as Scan0 plus y times Stride, with y widened to qptrdiff so that a large buffer does not overflow an int. CopyToBuffer and CopyFromBuffer use it in the two directions. Both move just the bytes that belong to pixels, so any padding at the end of the caller's rows is neither written nor interpreted.

The row loop that UnlockBits already has for converted copies is needed for the caller's rows as well. I move it into WriteRows, which converts to the format of the image and then copies each row without its padding. The reason given in the present comment still holds: three 24-bit pixels are 9 bytes in a 12-byte row, and copying all 12 could damage pixels beside the rectangle.

The caller's description has to be checked before anything is written through it. IsUsableBuffer requires a Scan0 that is not null and a stride whose absolute value covers the pixels of one row. The stride is widened to qint64 before qAbs, because the smallest int has no positive counterpart. The depth comes from the pixel format value, whose bits 8 to 15 hold it: 0x00021808 gives 0x18, which is 24 bits or 3 bytes. The length of the buffer cannot be checked, since TGPBitmapData has no field for it, so that remains the caller's responsibility.

The read and write flags carry real meaning here. A caller that asks for writing alone has probably prepared its pixels before the call, so filling the buffer at that point would destroy them. LockBits therefore copies rows out only when ImageLockModeRead is set. The converted copy of an ordinary lock is always filled, and I leave that alone, because its memory is new and would otherwise hold undefined pixels.

UnlockBits needs to find the caller's memory again, and the data argument is the natural source, since LockBits leaves Scan0 and Stride in it and adds the size and the pixel format. That makes the argument matter more than today, when it is checked for null and then cleared. Before reading, I compare Width and Height with the locked rectangle, check that the pixel format is a known one, and run the same buffer test again. If something does not match, the call returns InvalidParameter and the lock stays open, so the caller can repeat it with the right data.

Take a 4 by 2 bitmap, the rectangle at (1, 0) of size 3 by 2, PixelFormat24bppRGB, and a 24-byte buffer with a stride of 12. With the read and user buffer flags, the present lines return NotImplemented and leave the buffer alone. With the new lines, row 0 fills bytes 0 to 8 and row 1 fills bytes 12 to 20. Bytes 9 to 11 and 21 to 23 keep their contents, and the result is Ok.

If the same caller passes a stride of -12 and lets Scan0 point at byte 12, row 0 goes to bytes 12 to 20 and row 1 to bytes 0 to 8, which is the bottom-up order. With a stride of 8 the row of 9 bytes does not fit, so the call returns InvalidParameter before it writes anything. A stride of 9 is accepted, because nothing here requires rows to be padded to four bytes.

The status also changes beyond the success case. A call with the flag and, for example, an empty rectangle gives NotImplemented today, and it gives InvalidParameter from now on, like every other lock with bad arguments. A call with the flag and good arguments while another lock is open now reaches the FLock test and gets WrongState. Calls without the flag pass the same tests in the same order as before. The blending code in the GUI library locks with read and write in PixelFormat32bppARGB, so it should see no difference.

After a successful UnlockBits the data structure is cleared, as it is now. For a caller's buffer this means that Scan0 and Stride must be set again before the next lock, while the memory itself is neither freed nor altered. I keep this uniform. A forgotten Scan0 is then null at the next lock and is answered with InvalidParameter, which is better than silently writing to memory that may have been released meanwhile.

Copying needs a temporary image in each direction, and for a very large rectangle its allocation can fail. In LockBits a null result gives OutOfMemory before the lock is recorded, so no lock is left behind. In UnlockBits a failed temporary for the caller's rows also gives OutOfMemory, and the lock remains. The extra memory is no more than what a converted lock already costs, so I see no need for a direct path when the formats are equal.

Tests should pin down the 24-bit example with both strides, including the untouched padding bytes. A write-only lock should leave a prepared buffer as it is and show its pixels through GetPixel after UnlockBits, with the pixels beside the rectangle unchanged. A read-only lock should drop whatever the caller changes in the buffer. Further cases are the null Scan0, the stride of 8, and an UnlockBits with an empty TGPBitmapData on a writing lock, which should fail and then succeed with the right one.

@@ -1,9 +1,11 @@
 /*
  * Implements bitmap loading, copying and pixel access on a QImage, with each image converted to
  * the Qt format that belongs to its GDI+ pixel format. LockBits and UnlockBits work as a pair
- * through FLock, which also bars a second lock and SetPixel until the rows are given back. Code
- * that writes pixels calls Surface().End() before it asks for Pixels(). Constructors report
- * failure through the status, so callers have to check it after making a bitmap.
+ * through FLock, which also bars a second lock and SetPixel until the rows are given back. With
+ * ImageLockModeUserInputBuf the rows go into memory the caller owns, and a writing lock reads them
+ * from there again at UnlockBits. Code that writes pixels calls Surface().End() before it asks for
+ * Pixels(). Constructors report failure through the status, so callers have to check it after
+ * making a bitmap.
  */
 #include "platform/gdiplus/GPBitmap.h"
 
@@ -12,7 +14,10 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
-
+#include <QRect>
+#include <QSize>
+
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -33,6 +38,64 @@
     // 3780 dots per metre give 3780 * 0.0254 = 96.01 dpi; an image that states no resolution
     // counts as 96.
     return dotsPerMeter > 0 ? static_cast<float>(dotsPerMeter * 0.0254) : 96.0f;
+}
+
+int BytesPerPixel(PixelFormat format)
+{
+    // Bits 8 to 15 of a pixel format hold its depth: 0x00021808 (24bppRGB) has 0x18 = 24 there.
+    return static_cast<int>((format >> 8) & 0xFF) / 8;
+}
+
+// Whether the memory a caller describes can hold rows of Width pixels: it needs a start and a
+// stride, in either direction, that keeps the rows from overlapping. Its length is not known here.
+bool IsUsableBuffer(const TGPBitmapData& data, int width, PixelFormat format)
+{
+    const qint64 rowBytes = qint64(width) * BytesPerPixel(format);
+    // Widened first, as the smallest int has no positive counterpart.
+    return data.Scan0 != nullptr && qAbs(qint64(data.Stride)) >= rowBytes;
+}
+
+// Row Y of the caller's memory; a negative stride leads to lower addresses.
+uchar* BufferRow(const TGPBitmapData& data, int y)
+{
+    return static_cast<uchar*>(data.Scan0) + qptrdiff(y) * data.Stride;
+}
+
+// Puts the rows of an image into the caller's memory, whose padding bytes stay as they are.
+void CopyToBuffer(const QImage& rows, const TGPBitmapData& data)
+{
+    const std::size_t bytes = std::size_t(rows.width()) * (rows.depth() / 8);
+    for (int y = 0; y < rows.height(); ++y) {
+        std::memcpy(BufferRow(data, y), rows.constScanLine(y), bytes);
+    }
+}
+
+// The rows in the caller's memory as an image of its own, top down; null when memory runs out.
+QImage CopyFromBuffer(const TGPBitmapData& data, const QSize& size, QImage::Format format)
+{
+    QImage rows(size, format);
+    if (rows.isNull()) {
+        return rows;
+    }
+    const std::size_t bytes = std::size_t(rows.width()) * (rows.depth() / 8);
+    for (int y = 0; y < rows.height(); ++y) {
+        std::memcpy(rows.scanLine(y), BufferRow(data, y), bytes);
+    }
+    return rows;
+}
+
+// Writes rows of any supported format over the rectangle of an image.
+void WriteRows(QImage& pixels, const QRect& rect, const QImage& rows)
+{
+    const QImage back = rows.convertToFormat(pixels.format());
+    // Rows are copied one by one without their padding: three 24-bit pixels are 9 bytes in a
+    // 12-byte row, and copying all 12 could overwrite pixels beside the rectangle.
+    const int bytesPerPixel = pixels.depth() / 8;
+    const std::size_t bytes = std::size_t(rect.width()) * bytesPerPixel;
+    for (int y = 0; y < back.height(); ++y) {
+        std::memcpy(pixels.scanLine(rect.y() + y) + rect.x() * bytesPerPixel, back.constScanLine(y),
+                    bytes);
+    }
 }
 
 }  // namespace
@@ -125,9 +188,11 @@
 {
     const QRect r = rect != nullptr ? QRect(rect->X, rect->Y, rect->Width, rect->Height) : QtImage().rect();
     const QImage::Format qtFormat = QtFormat(format);
+    const bool userBuffer = (flags & ImageLockModeUserInputBuf) != 0;
     if (data == nullptr || r.isEmpty() || !QtImage().rect().contains(r) ||
-        qtFormat == QImage::Format_Invalid || (flags & ImageLockModeUserInputBuf) != 0) {
-        return SetStatus((flags & ImageLockModeUserInputBuf) != 0 ? NotImplemented : InvalidParameter);
+        qtFormat == QImage::Format_Invalid ||
+        (userBuffer && !IsUsableBuffer(*data, r.width(), format))) {
+        return SetStatus(InvalidParameter);
     }
     if (FLock) {
         return SetStatus(WrongState);
@@ -135,7 +200,17 @@
     Surface().End();
     TLock lock{r, flags, std::nullopt};
     QImage& pixels = Pixels();
-    if (qtFormat == pixels.format()) {
+    if (userBuffer) {
+        // The caller's memory is filled only for reading: for writing alone it may already hold
+        // the new pixels.
+        if ((flags & ImageLockModeRead) != 0) {
+            const QImage rows = pixels.copy(r).convertToFormat(qtFormat);
+            if (rows.isNull()) {
+                return SetStatus(OutOfMemory);
+            }
+            CopyToBuffer(rows, *data);
+        }
+    } else if (qtFormat == pixels.format()) {
         // With equal formats the caller works in the image itself. In a 32-bit image a rectangle
         // at (10, 2) starts two full rows plus 10 * 4 = 40 bytes in, and the stride is that of the
         // whole image.
@@ -148,6 +223,8 @@
         data->Scan0 = lock.Buffer->bits();
         data->Stride = static_cast<int>(lock.Buffer->bytesPerLine());
     }
+    // A caller's buffer keeps the Scan0 and Stride it came with. UnlockBits finds the memory again
+    // through them and the fields set here.
     data->Width = static_cast<unsigned>(r.width());
     data->Height = static_cast<unsigned>(r.height());
     data->PixelFormat = format;
@@ -161,18 +238,26 @@
     if (!FLock || data == nullptr) {
         return SetStatus(WrongState);
     }
-    // Only a converted copy needs writing back, and without the write flag changes made to it are
-    // dropped.
-    if (FLock->Buffer && (FLock->Flags & ImageLockModeWrite) != 0) {
-        QImage& pixels = Pixels();
-        const QImage back = FLock->Buffer->convertToFormat(pixels.format());
-        // Rows are copied one by one without their padding: three 24-bit pixels are 9 bytes in a
-        // 12-byte row, and copying all 12 could overwrite pixels beside the rectangle.
-        const int bytes = FLock->Rect.width() * (pixels.depth() / 8);
-        for (int y = 0; y < back.height(); ++y) {
-            std::memcpy(pixels.scanLine(FLock->Rect.y() + y) + FLock->Rect.x() * (pixels.depth() / 8),
-                        back.constScanLine(y), bytes);
+    // Only a converted copy and a caller's buffer need writing back, and without the write flag
+    // changes made to them are dropped.
+    const bool write = (FLock->Flags & ImageLockModeWrite) != 0;
+    if (write && (FLock->Flags & ImageLockModeUserInputBuf) != 0) {
+        const QRect& r = FLock->Rect;
+        const QImage::Format qtFormat = QtFormat(data->PixelFormat);
+        // The memory is known through data alone, so data must still describe the locked rows. If
+        // it does not, the lock stays open and the call can be repeated with the right one.
+        if (data->Width != static_cast<unsigned>(r.width()) ||
+            data->Height != static_cast<unsigned>(r.height()) || qtFormat == QImage::Format_Invalid ||
+            !IsUsableBuffer(*data, r.width(), data->PixelFormat)) {
+            return SetStatus(InvalidParameter);
         }
+        const QImage rows = CopyFromBuffer(*data, r.size(), qtFormat);
+        if (rows.isNull()) {
+            return SetStatus(OutOfMemory);
+        }
+        WriteRows(Pixels(), r, rows);
+    } else if (write && FLock->Buffer) {
+        WriteRows(Pixels(), FLock->Rect, *FLock->Buffer);
     }
     FLock.reset();
     *data = TGPBitmapData{};
